The thumbnail memory benchmark measures just one case: eight decoding threads on eight TIFF files of 12000 x 12000 pixels. Seeing how peak memory changes with more threads, more files or smaller pictures means editing the source and rebuilding. Let the command line choose these with `--threads N`, `--files N` and `--side N`, alongside `--no-budget`, and keep today's values as the defaults. The report should describe the run that took place, including its thread count. An unknown option or an unusable number should stop the program with a message, because a mistyped option must not measure the wrong case. Qt's own arguments must keep working.

The benchmark exists to show what the decoding budget does to the peak memory of ThumbnailBuilder, but it can show this at one point only. The side of the pictures is the constant kSide, 12000. The loop that writes the folder stops at a literal 8, and the builder gets SetThreadCount(8). The only thing that a run can vary is whether the budget is lifted.

That is a narrow view of the budget. A decode asks DecodeBudget for its estimate and waits while the budget is taken, and a picture larger than the whole budget decodes alone. Decoding has a capacity of a quarter of the memory, at most 1 GiB. The header comment puts a 12000 x 12000 picture at about 1 GB, so the present run probably exercises mostly the case where decodes wait for one another. Smaller pictures, where several decodes fit side by side, are at least as interesting, and so is the growth per thread when the budget is lifted.

I want three numbers on the command line: threads, files and side. The number of files has to be one of them, because with eight files a ninth thread has nothing to decode, so a higher thread count alone would tell us nothing new. Leaving out any of the three would make the other two less useful.

One alternative is to have a single run sweep over several thread counts. The header comment rules that out: peak memory is the process's high-water mark, so each run measures one way only. A second build in the same process would report at least the peak of the first. Separate runs with different options respect that limit, and a shell loop can do the sweep.

The values go into a small Options struct whose member initialisers are today's numbers, so a run without options builds the same folder and uses the same threads. kSide goes away, and WriteFlatTiff takes the side as a parameter. Its width, its length, its row size and its strip loop all have to follow that parameter, since one leftover constant would give a file whose strips do not match its dimensions. Passing the side in is cleaner than a mutable global that main sets before it writes the files.

Parsing needs more care than the present loop takes. That loop compares each argument with --no-budget and ignores everything else. Once there are options that take numbers, ignoring mistakes becomes harmful: --thread 4 would quietly measure eight threads, and the reader would take the result for four. So ReadOptions refuses an option that it does not know, prints its name to stderr, and main returns 1, the same code that it returns when a file cannot be written.

Refusing unknown arguments has one trap. The present loop runs before QGuiApplication is constructed, so it sees Qt's own arguments such as -platform offscreen and skips them harmlessly. A strict parser in that position would reject them, and that would break runs on a machine without a display. QGuiApplication removes the arguments that it recognises from argc and argv, so I construct it first and read the options afterwards. A comment in main records why the order matters.

For the numbers I use QByteArray::toInt, which returns 0 when the text is not a whole number or does not fit an int. Since 0 is outside every accepted range, a single range check covers bad text, zero, negative values and overflow. A missing value at the end of the line is treated as 0 too, and in --threads --no-budget the second word is taken as the number and refused. The upper limits are 64 for threads and files and 30000 for the side. At that side a row is 90000 bytes and the strip buffer in WriteFlatTiff is about 23 MB, so the arithmetic stays well inside an int and writing the folder still takes little memory.

Take --no-budget --threads 4 as an example. Under the present lines noBudget becomes true, the other two words are ignored, and the builder gets eight threads with nothing in the output to reveal it. Under the new lines Threads is 4, the builder is given 4, and the report contains a line for decoding threads. With --side 0 the present program ignores both words and measures 12000 x 12000 pictures, while the new one prints "--side needs a whole number from 1 to 30000" and exits with 1 before it writes any file.

The report has to follow the options as well. The first line has 8 files written into its text and divides onDisk by 8.0, and the thumbnails line says "of 8". With --files 16 those would give twice the real size per file and a nonsensical count such as 16 of 8. All of them now take options.Files, and the dimensions take options.Side. The thread line prints builder.ThreadCount(), so it shows what the builder holds. This line is the one addition to the output of a plain run.

Large sides may meet limits in the decoder itself, which I would still have to check. That does not need handling here: a thumbnail with a nonzero status is not counted in made, so the report shows fewer thumbnails than files, and a reader knows not to trust that peak.

There is no automatic test for a benchmark like this, so the checks worth doing are by hand. A run without options should report 8 files, 12000 x 12000 pixels and 8 threads. A run with all three numbers should repeat them in the report. A misspelt option, a missing number and a side of 30001 should each fail with a message, and -platform offscreen should still be accepted next to the new options.

@@ -4,12 +4,17 @@
 // decoding threads once held about 1 GB each; the decoding budget keeps the
 // whole process near one such picture.
 //
-//   build-bench/bench/thumbnail_memory [--no-budget]
+//   build-bench/bench/thumbnail_memory [--no-budget] [--threads N]
+//                                      [--files N] [--side N]
 //
 // --no-budget lifts the budget, to show what the threads take without it.
+// The folder and the threads described above are the defaults: --threads
+// sets the decoding threads, --files the number of files and --side the
+// width and height of each picture in pixels.
 // Peak memory is the process's high-water mark, so each run measures one
 // way only.
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,26 +31,32 @@
 
 namespace {
 
-constexpr int kSide = 12000;
+struct Options
+{
+    bool NoBudget = false;
+    int Threads = 8;
+    int Files = 8;
+    int Side = 12000; // of each picture, in pixels
+};
 
 // Written a strip at a time, so making the folder takes little memory.
-bool WriteFlatTiff(const QString& path)
+bool WriteFlatTiff(const QString& path, int side)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 256);
-    const tsize_t rowBytes = kSide * 3;
+    const tsize_t rowBytes = side * 3;
     std::vector<unsigned char> strip(static_cast<size_t>(rowBytes) * 256, 0x80);
-    for (int row = 0, index = 0; row < kSide; row += 256, ++index) {
-        const int rows = std::min(256, kSide - row);
+    for (int row = 0, index = 0; row < side; row += 256, ++index) {
+        const int rows = std::min(256, side - row);
         if (TIFFWriteEncodedStrip(tiff, index, strip.data(), rowBytes * rows) < 0) {
             TIFFClose(tiff);
             return false;
@@ -62,32 +73,65 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// False, with a message, for an unknown option or an unusable number.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const auto is = [name](const char* option) { return std::strcmp(name, option) == 0; };
+        if (is("--no-budget")) {
+            options->NoBudget = true;
+            continue;
+        }
+        int* value = nullptr;
+        if (is("--threads"))
+            value = &options->Threads;
+        else if (is("--files"))
+            value = &options->Files;
+        else if (is("--side"))
+            value = &options->Side;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        const int most = is("--side") ? 30000 : 64;
+        // toInt gives 0 for what is not a number.
+        *value = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (*value < 1 || *value > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool noBudget = false;
-    for (int i = 1; i < argc; ++i)
-        noBudget = noBudget || std::strcmp(argv[i], "--no-budget") == 0;
+    // First, so that Qt takes its own arguments out before ours are read.
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     QTemporaryDir folder;
     QStringList files;
     qint64 onDisk = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < options.Files; ++i) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("crafted%1.tif").arg(i));
-        if (!WriteFlatTiff(path)) {
+        if (!WriteFlatTiff(path, options.Side)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         onDisk += QFileInfo(path).size();
         files << path;
     }
-    if (noBudget)
+    if (options.NoBudget)
         DecodingMemory().SetCapacity(1LL << 40);
     const double before = PeakMegabytes();
 
     ThumbnailBuilder builder;
-    builder.SetThreadCount(8);
+    builder.SetThreadCount(options.Threads);
     int made = 0;
     QObject::connect(&builder, &ThumbnailBuilder::thumbnailReady,
                      [&made](int, const QString&, const QImage&, int status) {
@@ -103,13 +147,15 @@
     builder.Start(job);
     loop.exec();
 
-    std::printf("crafted TIFF folder: 8 files, %.0f KB each, %d x %d pixels\n",
-                onDisk / 8.0 / 1024.0, kSide, kSide);
+    std::printf("crafted TIFF folder: %d files, %.0f KB each, %d x %d pixels\n", options.Files,
+                onDisk / 1024.0 / options.Files, options.Side, options.Side);
+    std::printf("  decoding threads     %d\n", builder.ThreadCount());
     std::printf("  decoding budget      %s\n",
-                noBudget
+                options.NoBudget
                     ? "lifted"
                     : qPrintable(QStringLiteral("%1 MB").arg(DecodingMemory().Capacity() >> 20)));
-    std::printf("  thumbnails made      %d of 8 in %.1f s\n", made, timer.elapsed() / 1000.0);
+    std::printf("  thumbnails made      %d of %d in %.1f s\n", made, options.Files,
+                timer.elapsed() / 1000.0);
     std::printf("  peak memory          %.0f MB (%.0f MB before the build)\n", PeakMegabytes(),
                 before);
     return 0;
